The corpus replay test can pass without checking what it claims to check. A corpus file that cannot be opened is replayed as an empty input, and a reader's refusal of it looks clean. The best-scores replay ignores the decoder's answer and the table, a refused script may carry an empty message, and a run folder without a single .bmp file satisfies the drawn-pictures test. Close these holes, and also replay each corpus file empty, cut to half and short of its last byte, so that damage by truncation is covered for every reader.

The value of this suite is that a pass means each input was read and the reader behaved. Several edge cases break that today. The worst is readFile: it constructs an std::ifstream and builds a Bytes from it without asking whether the stream opened. An unopened stream yields no characters, so the function returns an empty vector, and nothing distinguishes that from a file that really is empty.

An empty vector is also a plausible damaged input, which is why the mistake stays hidden. Take a bitmap seed that is expected to be refused and whose file has no read permission. Under the present lines readFile returns 0 bytes, the decoder very probably refuses them, and the expectation holds although the seed's own bytes were never looked at. With the new lines the same file fails at the is_open check, and the message names the path.

I put the checks inside readFile because every replay gets its bytes there. Skipping odd entries while listing a folder is the alternative, but a directory or a dangling link in the corpus would then vanish quietly, which is the same fault in another form. So readFile reports anything that is not a regular file and returns no bytes. For a regular file it also compares the number of bytes read with fs::file_size, which catches a read that stops early. A genuinely empty file still passes, because it opens and 0 equals 0.

The best-scores replay has a different weakness. It calls decodeBestScores and drops the result, so short of a crash or a sanitizer report nothing can fail. The header promises more: the function returns false with the table untouched unless 80 logical bytes come out. A stored 0x0A takes two bytes, so the stored form is never shorter than the logical one. An accepted input must therefore hold at least BestScoreBytes bytes, and BestScoreBytes is 20 times 4, which is 80.

Checking "untouched" needs a starting value that a decoder is unlikely to write by accident. The present table starts at zero, and zero would hide a decoder that clears the table before refusing. I fill it with 0xA5A5A5A5 instead. For a 40-byte input without any 0x0A byte, the present lines call the decoder, ignore its false and finish. The new lines compare all 20 entries with the marker. If a decoder stored the first ten scores before noticing the shortage, stages 0 to 9 would be reported by number.

For scripts, the present refusal check only says that the error has no newline, and an empty string satisfies that. The contract of parseScript is one line of the form FILE:LINE: followed by what was expected, and the replay passes "corpus" as the file name. Requiring the error to start with "corpus:" rejects the empty message and also one that forgets its position prefix. I do not check the line number or the wording, since those depend on the individual input and probably belong in the parser's own tests.

The corpus holds whole files, whatever damage each was given, but truncation is the damage that any file can suffer. I add a test that takes each corpus file and replays three prefixes: nothing, the first half, and everything but the last byte. A 7-byte file is replayed at 0, 3 and 6 bytes. An empty file must not compute its size minus one, because that wraps around in size_t, so the last length falls back to 0 and the reader simply sees the empty input three times.

Replaying every possible prefix would be more thorough, but the cost grows with the square of the file size, and the fuzzers are the better tool for that kind of search. Three lengths keep the suite cheap while touching the empty case, a cut in the middle, and the off-by-one at the end. Each prefix is copied into its own vector, so its bytes are not followed by the rest of the file. That gives the sanitized run a fair chance to notice a read past the end. I do not say which prefixes must be refused: a reader may rightly accept a file that has lost only trailing bytes it ignores, so the replay functions' own conditions are the right ones to apply.

The drawn-pictures test has one more vacuous path. It loops over the bmp folder of the run directory and checks only entries whose extension is .bmp. A folder that contains just a text file is not empty, yet the loop body never reaches replayBmp and the test moves on to the seeds. Counting the pictures and requiring more than zero closes that. I do not pin an exact number, because the set of pictures belongs to the build and would probably change with it.

These checks rest on the headers' stated contracts and on the files the build is meant to produce, so they should hold for the program as it stands. What remains to confirm by running the suite is that no corpus folder contains a subdirectory, since readFile now reports one as a failure. I consider that the right outcome, because a nested folder's files are not replayed. The existing checks all stay, and the readers themselves need no change.

@@ -22,9 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole of a regular file. Anything else, or a file that cannot be read to its end, fails the
+// test: its missing bytes would pass for an input that is refused as it should be.
 Bytes readFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read to its end";
+    return bytes;
 }
 
 // The files of a folder by name; a folder that is missing or empty fails the test.
@@ -40,9 +49,18 @@
     return files;
 }
 
+// Read, when the file holds bytes for a whole table, or refused with the table left as it was.
 void replayBestScores(const Bytes& input) {
-    uint32_t scores[BestScoreCount] = {};
-    decodeBestScores(input.data(), input.size(), scores);
+    const uint32_t untouched = 0xA5A5A5A5;
+    uint32_t scores[BestScoreCount];
+    std::fill(std::begin(scores), std::end(scores), untouched);
+    if (decodeBestScores(input.data(), input.size(), scores)) {
+        EXPECT_GE(input.size(), BestScoreBytes);
+    } else {
+        for (int stage = 0; stage < BestScoreCount; ++stage) {
+            EXPECT_EQ(scores[stage], untouched) << "stage " << stage;
+        }
+    }
 }
 
 // Read, with one pixel per width x height and never more than the file's bytes, or refused.
@@ -64,6 +82,7 @@
     std::string error;
     const std::string text(input.begin(), input.end());
     if (!parseScript(text, "corpus", script, error)) {
+        EXPECT_TRUE(error.starts_with("corpus:")) << '"' << error << '"';
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
@@ -104,6 +123,22 @@
     }
 }
 
+// The same files as a broken copy leaves them: empty, cut in half, or short of the last byte.
+// Each cut is a buffer of its own, so a sanitizer sees a read past its end.
+TEST(FuzzCorpus, EveryInputCutShortIsReadOrRefusedCleanly) {
+    for (const Target& target : targets) {
+        for (const fs::path& file :
+             filesIn(fs::path(RINGS_SOURCE_DIR) / "fuzz" / "corpus" / target.name)) {
+            const Bytes whole = readFile(file);
+            const size_t allButLast = whole.empty() ? 0 : whole.size() - 1;
+            for (const size_t kept : {size_t{0}, whole.size() / 2, allButLast}) {
+                SCOPED_TRACE(file.string() + " cut to " + std::to_string(kept) + " bytes");
+                target.replay(Bytes(whole.data(), whole.data() + kept));
+            }
+        }
+    }
+}
+
 // A fuzz target whose seeds the suite does not replay would find faults no test keeps.
 TEST(FuzzCorpus, EveryTargetHasItsSeedsReplayed) {
     std::set<std::string> programs;
@@ -123,11 +158,14 @@
 // The bitmap seeds: every picture the build draws is read, and the hand-made ones are read or
 // refused as their damage says.
 TEST(FuzzCorpus, TheDrawnPicturesAreReadAndTheDamagedOnesRefused) {
+    size_t drawn = 0;
     for (const fs::path& file : filesIn(fs::path(RINGS_RUN_DIR) / "bmp")) {
         if (file.extension() == ".bmp") {
             EXPECT_TRUE(replayBmp(readFile(file))) << file;
+            ++drawn;
         }
     }
+    EXPECT_GT(drawn, size_t{0}) << "no .bmp file in the run folder, so no picture is checked";
     struct Seed {
         const char* file;
         bool read;
